The body of SamsungComm::run mixes the worker's handling of the queue with the details of carrying out a single job: timing it, containing its exceptions, filling in its report and destroying it. This makes the loop hard to follow and to change safely. Please make the loop readable as queue handling alone. Reports, timing, exception handling and the order of the steps must stay as they are.

Once run has a job in hand, it does several things inline. It notes the start time, calls execute inside a try block that swallows any exception, and asks the job for its report. It then computes elapsedMs through a nested cast spread over four lines, deletes the job and passes the report to keepReport. Right after that comes a block that takes queue_lock again. None of the steps between the null check and keepReport touch the queue, yet they make up a large part of the loop body, so the locking around them is harder to check.

Those steps form one unit with a clear input and result: a job and the link go in, a finished job_report comes out, and the job is gone afterwards. I put them in a file-local function, run_job, in the unnamed namespace next to queue_lock. It needs only public members: execute and report on SamsungJob, and elapsedMs on job_report. A private member of SamsungComm would also work, but it would change the class declaration for something that needs no access to the link's state. A lambda inside run would leave the same lines in the loop. I also considered holding the job in a std::unique_ptr, but one plain delete at the end matches how the job is destroyed today and keeps this a pure move.

The order of the steps matters. The report has to be taken before the job is deleted, and the second clock reading comes after the call to report, as it does now. The job must also be destroyed before its report becomes available to a window. With keepReport(run_job(job, *this)), the argument is fully evaluated first, so run_job has deleted the job and returned before keepReport starts. Only after that does the loop take the queue lock and call resetCancel, exactly as before.

Two inputs show that the results match. For a job whose run takes 1234.9 ms, the present expression truncates the duration to 1234 and stores that in elapsedMs. The new function does the same duration_cast, only through a named elapsed value, and also stores 1234. For a job whose execute throws after 50 ms, the exception is swallowed today, report is still called, elapsedMs is 50, and the job is deleted. In run_job the same catch block sits around the same call, so the exception still does not reach the loop, and the report still goes to keepReport.

No caller has to change, because run keeps its signature and takeReports hands out the same values. The existing link tests probably cover the normal path already. If a test is added, it should queue a job that throws, followed by an ordinary one, and check that takeReports returns both in that order. That would pin down the behaviour most easily lost when this code moves.

@@ -16,6 +16,22 @@
 private:
     semaphore& s_;
 };
+
+// Runs a job to its end and destroys it; answers its report, with the time the run took.
+job_report run_job(SamsungJob* job, SamsungComm& link) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        job->execute(link);
+    } catch (...) {
+        // A job that throws ends like a failed one; the worker goes on.
+    }
+    job_report report = job->report();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    report.elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+    delete job;
+    return report;
+}
 } // namespace
 
 SamsungComm::SamsungComm() : protocol_(this) {
@@ -65,19 +81,7 @@
         }
         if (!job)
             continue;
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            job->execute(*this);
-        } catch (...) {
-            // A job that throws ends like a failed one; the worker goes on.
-        }
-        job_report report = job->report();
-        report.elapsedMs =
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started)
-                                           .count());
-        delete job;
-        keepReport(std::move(report));
+        keepReport(run_job(job, *this));
         {
             queue_lock guard(lock_);
             protocol_.resetCancel(); // a cancel ends one job, not the link
